In the opening benchmark, the engine, SQLite, LMDB and floor entrants each spell out the same read of the city cell and its addition to the check, wrapped in their own open and close steps. The rule that every store does the same work between opening and closing therefore rests on four hand-kept copies. The read should be stated once, so that an entrant says only how its table is opened and closed. The LMDB table should also be fetched from the stores once instead of twice. Records read, order of steps, checks and workload names must stay unchanged.

Openings currently takes one callable per store, and that callable does everything: it opens the table, reads the cell of the given record, adds the text to the Check and closes again. The loop around it only picks the record. As a result the expression that reads kCity and adds it to the check appears four times in OpenReadClose, once for the engine and once each for SQLite, LMDB and the floor file.

Those four copies are the part that must not differ. The workload compares the stores, and the comparison only means something if each of them reads the same field of the same record and adds it to the check in the same way. Today, someone who wants to read another field has to change four lambdas, plus the field passed to OpenFor. The copies have already drifted in form: the engine and the floor go through AsView, while SQLite and LMDB pass their result straight to check.Add. That is harmless, because AsView returns a std::string_view as it is, but a reader has to work that out.

I want Openings to own the read and to receive two callables, open and close. In each repetition it computes the record, calls open to get a table, reads kCity from that table into the check and hands the table to close. The engine's open just returns the engine, since its reading needs no explicit opening today either. SQLite's open calls OpenFor and returns the table. LMDB's open keeps its sequence of Close, Open and BeginReading.

A smaller step would be to let the existing callable return the text and leave only check.Add to the loop. That does not work for SQLite and LMDB. Their ReadCell returns a std::string_view that is good only until the next call or the end of the transaction, so the text would be used after Close or Commit. Returning an owned string instead would add a copy to what is being timed. With separate open and close steps the text goes into the check while the table is still open, as it does now.

The other candidate is a small guard object for each store that closes in its destructor. The floor entrant already behaves like that, because its FloorTable is a temporary. For LMDB, however, closing means Commit, which probably reports a failure by throwing, and an exception that leaves a destructor ends the whole program. It would also close a table after a failed read, which does not happen today. Plain callables keep both behaviours: an exception from the read leaves the loop before close runs.

The floor needs some care with lifetimes. Its open returns a new FloorTable by value, while the other three return references, so the loop binds the result with auto&&. For the floor this extends the temporary's life to the end of the loop body, and for the others it is simply a reference. The FloorTable is then destroyed at the end of the repetition instead of at the end of the statement, which is still before the next one is made, so every read still includes an open and a close. Its close callable is empty. FloorTable holds a map that cannot be copied, but returning a freshly constructed object needs no copy.

The engine and SQLite both close with Close, so one generic lambda, closeTable, serves both, and LMDB passes its own callable that commits. I also keep the reference from the first stores.lmdb() call instead of discarding it and asking again a few lines later. The accessors still run in the order floor, sqliteDefault, lmdb, engine, so the stores are set up in the same sequence. The comment above those calls then has to speak of two unused results instead of three.

Take 1,000,000 records and n = 250. The record is 500,001 both before and after. For SQLite the present lambda runs OpenFor(kCity), ReadCell(500001, kCity), check.Add and Close, and the new loop runs the same four calls in that order. With 100 records, n = 0 gives record 1 and n = 499 gives 49,900 / 500 + 1 = 100 under both versions, so the spread keeps its ends. The pass still reports kOpenings operations and check.sum().

The runner already treats differing checks among entrants as a failure, so running this workload is the natural test: all four entrants must still agree on the sum. A narrower test could pass Openings a fake table that records its calls, and pin down that each repetition opens, reads once and closes, in that order. The extra callables are probably inlined, so I expect no visible shift in the figures, but that should be checked with an optimised build.

@@ -1,7 +1,7 @@
 /*
  * Measures the cost of opening a table, reading one cell and closing it again, for the engine,
- * SQLite in its default mode, LMDB and the floor file. Openings turns each store's open-read-close
- * step into a pass that repeats it 500 times over records spread evenly through the table. Every
+ * SQLite in its default mode, LMDB and the floor file. Openings turns each store's open and close
+ * into a pass that reads between them 500 times, over records spread evenly in the table. Every
  * read cell is added to a Check, and the runner compares its sum with the engine's. OpenReadClose
  * first calls the store accessors it needs, then builds one entrant for each store.
  */
@@ -14,63 +14,65 @@
 constexpr int kOpenings = 500;
 
 /// Opens, reads one cell of a spread of records and closes, over and over.
-template <typename OpenReadClose>
-std::function<Pass()> Openings(std::int32_t records, OpenReadClose openReadClose) {
-  return [records, openReadClose] {
+/// `open` returns the table to read, by reference or as a new one. `close` gets that table once the
+/// cell is in the check, because a store's text may be good only until then.
+template <typename Open, typename Close>
+std::function<Pass()> Openings(std::int32_t records, Open open, Close close) {
+  return [records, open, close] {
     Check check;
     for (int n = 0; n < kOpenings; ++n) {
       // The 64-bit product keeps records times n from overflowing. With 1,000,000 records and n =
       // 250, the record is 1,000,000 * 250 / 500 + 1 = 500,001, so the reads run from record 1 up
       // to the last five-hundredth of the table.
-      openReadClose(static_cast<std::int32_t>(std::int64_t{records} * n / kOpenings) + 1, check);
+      const std::int32_t record =
+          static_cast<std::int32_t>(std::int64_t{records} * n / kOpenings) + 1;
+      auto&& table = open();
+      check.Add(AsView(table.ReadCell(record, kCity)));
+      close(table);
     }
     return Pass{kOpenings, check.sum()};
   };
 }
 
 Workload OpenReadClose(Stores& stores, std::string name) {
-  // These three calls are made only for what they set up; their results are not used here.
+  // The first two calls are made only for what they set up; their results are not used here.
   stores.floor();
   stores.sqliteDefault();
-  stores.lmdb();
+  LmdbTable& lmdb = stores.lmdb();
   EngineTable& engine = stores.engine();
   const std::int32_t records = stores.records();
   const auto sqlite =
       std::make_shared<SqliteTable>(stores.File("default.sqlite"), SqliteTable::Mode::kDefault);
-  LmdbTable& lmdb = stores.lmdb();
+  const auto closeTable = [](auto& table) { table.Close(); };
   const std::string floorFile = stores.File("floor.orv");
   return {std::move(name),
           "opening",
-          {{"engine", Openings(records,
-                               [&engine](std::int32_t record, Check& check) {
-                                 check.Add(AsView(engine.ReadCell(record, kCity)));
-                                 // Closing after the read means the next repetition reads from a
-                                 // closed engine table again.
-                                 engine.Close();
-                               })},
+          {{"engine",
+            // Closing after the read means the next repetition reads from a closed engine table
+            // again.
+            Openings(records, [&engine]() -> EngineTable& { return engine; }, closeTable)},
            {"SQLite",
             Openings(records,
-                     [sqlite](std::int32_t record, Check& check) {
+                     [sqlite]() -> SqliteTable& {
                        sqlite->OpenFor(kCity);
-                       check.Add(sqlite->ReadCell(record, kCity));
-                       sqlite->Close();
-                     }),
+                       return *sqlite;
+                     },
+                     closeTable),
             2},
            {"LMDB", Openings(records,
-                             [&lmdb](std::int32_t record, Check& check) {
+                             [&lmdb]() -> LmdbTable& {
                                // Closing first makes each pass reopen LMDB, even when the table
                                // from stores is still open.
                                lmdb.Close();
                                lmdb.Open();
                                lmdb.BeginReading();
-                               check.Add(lmdb.ReadCell(record, kCity));
-                               lmdb.Commit();
-                             })},
-           {"floor", Openings(records, [floorFile](std::int32_t record, Check& check) {
-              // A fresh FloorTable is made for each read and destroyed at the end of the
-              // statement, so each read includes an open and a close.
-              check.Add(AsView(FloorTable(floorFile).ReadCell(record, kCity)));
-            })}}};
+                               return lmdb;
+                             },
+                             [](LmdbTable& table) { table.Commit(); })},
+           // A fresh FloorTable is made for each read and destroyed at the end of the repetition,
+           // so each read includes an open and a close.
+           {"floor",
+            Openings(records, [floorFile] { return FloorTable(floorFile); }, [](FloorTable&) {})}}};
 }
 
 }  // namespace
